The JSON reader tests barely exercise objects. Malformed strings are tried as array elements, but member names appear only in plain spellings. No complete object document is tried at the nesting limit, and the large-object case does not check where a repeated member ends up.

Please cover escapes, invalid UTF-8, raw control characters and cut-off strings in member names, names that repeat once decoded, and object nesting at and just past the limit. Also cover member positions in the large object and writer round trips for unusual names. The reader handles hostile files, so object regressions should show without the optional corpus.

JsonReader promises strict parsing of files that may be hostile, and it promises to reject invalid UTF-8, unpaired surrogate escapes and raw control characters in strings. A member name is a string too, so that promise covers it. The string checks here wrap their input in an array, as the unterminated `[\"abc` and the escaped NUL in `[\"a\\u0000b\"]` do. If names took a separate or shortened route through the reader, those checks would still pass.

The corpus run probably includes some bad names, but OVREL_REQUIRE_JSON_CORPUS skips that test when the file list is empty. A machine without the corpus therefore gets no help from it. I want the object cases to stand in this file as literals, next to the array cases they mirror.

The nesting test has a similar hole. Its object check builds 500000 copies of `{\"a\":` with no closing brackets and expects a refusal. That is a good guard against stack exhaustion, but it says nothing about where the limit lies, because an unclosed document is invalid at any depth. If the reader forgot to count objects and survived the input, it would still refuse it for being cut off.

To pin the limit, I need complete documents of a known depth. The helper `nested` already does this for arrays, where `nested(2)` gives `[[]]`. I add `nestedObjects` beside it with the same contract: `nestedObjects(2)` gives `{\"a\":{}}` and `nestedObjects(1)` gives `{}`. The innermost object is empty, just as the innermost array is, so the depth equals the argument and no scalar at the bottom can blur the count. A flag on `nested` would also work, but two short functions read more clearly at the call site.

With JsonReader::kMaxDepth at 512, `nestedObjects(512)` must be accepted and `nestedObjects(513)` refused, although both are well formed. I also wrap `nested` in one object. With 511 arrays inside, the total depth is 512 and the document is fine; with 512 arrays inside, the total is 513 and it must fail. This pair catches a reader that counts arrays and objects separately, which the two uniform shapes would miss.

For names, I write a separate test rather than stretch the string test, so a failure says at once which side broke. The accepted document holds three names: one with a two-byte character, a surrogate pair, a newline and an escaped slash, one that is empty, and one with an escaped NUL. I compare `first` of each member whose name is not empty with a QString, using the explicit length 3 for the NUL case, since a plain C string would stop at the NUL. The refused names cover a lone high surrogate, a reversed pair, a byte that is not UTF-8, an overlong form, an encoded surrogate, a raw tab, two bad escapes and a name that never ends.

Decoding also matters for repeated names. In `{\"a\":1,\"b\":2,\"\\u0061\":3}` the third name is another spelling of the first. JsonReader keeps the last value of a repeated name, and JsonValue stores names as decoded QString, so I expect two members, with `a` still first and holding 3. A reader that compared raw bytes would produce three members, and JsonValue::member could then return a value that other decoders do not. That kind of disagreement is worth a check of its own.

The large object has a weaker check than it seems. The source repeats `k3` and `k39` after the forty numbered names, and the present lines test the size and then look members up by name. Suppose the reader removed the old `k3` and appended the new one at the end: the size would still be 40, and `member(u\"k3\")` would still return `again`. I add checks that index 3 holds `k3` and index 39 holds `k39`, which that reader would fail. Because these checks index into the vector, the size check becomes an ASSERT_EQ, so a short object stops the test instead of causing an out-of-range read.

The writer needs the same attention. The present assertion looks for an escaped string value in the pretty output, while the name seen in the layout check is just `b`. If the writer put names out without escaping them, a quote inside a name would break the output and nothing here would notice. I parse an object with a quote, backslash, newline, U+0001 and non-ASCII text in one name, plus an empty name, and require the pretty text to read back equal. I leave the exact bytes alone, because equality of the parsed value is the property that matters.

Each expectation rests on what JsonReader documents or on what this file already expects of arrays and string values. The reader and writer probably share one string routine for names and values, in which case these tests simply keep it that way. Nothing outside the tests has to change, and no existing check is loosened.

@@ -28,6 +28,13 @@
 // "[[]]", a valid document whose depth equals the argument.
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same for objects, each one the member "a" of the object around it. For example,
+// nestedObjects(2) is {"a":{}}, so here too the depth equals the argument, which must be at
+// least 1.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 } // namespace
@@ -88,6 +95,33 @@
               QString::fromUtf8("a\0b", 3));
 }
 
+TEST(JsonReader, ValidatesMemberNames) {
+    // Escapes are decoded in a name just as in a string value, and a name may be empty.
+    const JsonValue v = *parse(R"({"a\u00e9\ud83d\ude00\n\/":1,"":2,"a\u0000b":3})");
+    const auto& members = v.toObject();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, QString::fromUtf8("aé😀\n/"));
+    EXPECT_TRUE(members[1].first.isEmpty());
+    EXPECT_EQ(members[1].second.toInteger(), 2);
+    EXPECT_EQ(members[2].first, QString::fromUtf8("a\0b", 3));
+
+    EXPECT_FALSE(accepts(R"({"\ud800":1})"));       // unpaired high surrogate
+    EXPECT_FALSE(accepts(R"({"\udc00\ud800":1})")); // reversed pair
+    EXPECT_FALSE(accepts("{\"\xff\":1}"));          // not UTF-8
+    EXPECT_FALSE(accepts("{\"\xc0\xaf\":1}"));      // overlong
+    EXPECT_FALSE(accepts("{\"\xed\xa0\x80\":1}"));  // encoded surrogate
+    EXPECT_FALSE(accepts("{\"a\tb\":1}"));          // raw control character
+    EXPECT_FALSE(accepts(R"({"\x":1})"));
+    EXPECT_FALSE(accepts(R"({"\u12":1})"));
+    EXPECT_FALSE(accepts("{\"abc"));
+
+    // Names are compared after decoding, so an escaped spelling of "a" repeats the plain one.
+    const JsonValue repeated = *parse(R"({"a":1,"b":2,"\u0061":3})");
+    ASSERT_EQ(repeated.toObject().size(), 2u);
+    EXPECT_EQ(repeated.toObject()[0].first, "a");
+    EXPECT_EQ(repeated.member(u"a")->toInteger(), 3);
+}
+
 TEST(JsonReader, DocumentStructure) {
     EXPECT_TRUE(accepts(" {\"a\" : [ true , false , null ] }\n"));
     // A UTF-8 byte order mark before the document is skipped. The last bad entry below shows that
@@ -116,7 +150,11 @@
         big += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
     big += "\"k3\":\"again\",\"k39\":null}";
     const JsonValue large = *parse(big);
-    EXPECT_EQ(large.toObject().size(), 40u);
+    ASSERT_EQ(large.toObject().size(), 40u);
+    // Lookup by name would also succeed if a repeated member had moved to the end, so the
+    // positions are checked as well.
+    EXPECT_EQ(large.toObject()[3].first, "k3");
+    EXPECT_EQ(large.toObject()[39].first, "k39");
     EXPECT_EQ(large.member(u"k3")->toString(), "again");
     EXPECT_TRUE(large.member(u"k39")->isNull());
     EXPECT_EQ(large.member(u"k20")->toInteger(), 20);
@@ -132,6 +170,12 @@
     // Each '{' becomes '{"a":', so here the nesting runs through object members rather than
     // arrays.
     EXPECT_FALSE(accepts(QByteArray(500000, '{').replace("{", "{\"a\":")));
+    // Complete documents show that objects have the same limit as arrays.
+    EXPECT_TRUE(accepts(nestedObjects(JsonReader::kMaxDepth)));
+    EXPECT_FALSE(accepts(nestedObjects(JsonReader::kMaxDepth + 1)));
+    // Arrays inside an object count towards one shared depth.
+    EXPECT_TRUE(accepts("{\"a\":" + nested(JsonReader::kMaxDepth - 1) + "}"));
+    EXPECT_FALSE(accepts("{\"a\":" + nested(JsonReader::kMaxDepth) + "}"));
 }
 
 TEST(JsonReader, PrettyWriterOutputReadsBackTheSame) {
@@ -147,6 +191,10 @@
     // Only the quote, backslash, newline and U+0001 are escaped; é and the emoji are written as
     // raw UTF-8.
     EXPECT_TRUE(pretty.contains("\"x\\\"\\\\\\n\\u0001é😀\""));
+
+    // Member names need the same escaping as string values, and an empty name must survive too.
+    const JsonValue named = *parse(R"({"x\"\\\n\u0001é😀":1,"":{"/":[]}})");
+    EXPECT_EQ(parse(JsonWriter::pretty(named)), named);
 }
 
 // The JSON test suite: y_ files must parse and n_ files must not; i_ files may
